The command line tests each look at only part of the result. The table for port, simulate, choose, monitor, layout and log would pass if one of those options also switched on the throttle server or changed the language, and the table for addresses and figures ignores the other options in the same way. The expected texts, such as " 1 0 1  /tmp/t.log", are also hard to read. A successful case should state by name what the line sets and fail when another option changes too. Help and version given alone, the accepted languages, and many options on one line should be checked this way as well.

The two tables of successful command lines each build their own string from part of ConsoleOptions. The first joins port, simulate, choose, monitor, layoutDir and logFile. The second joins serve, withrottle, sectionLengthMm and topSpeedMmPerS. The language checks read options.language and nothing else, and the help and version loop compares only those two switches.

The consequence is that an option can spill into a neighbour without any test noticing. Suppose that handling of --monitor also filled in serve. The line --simulate --monitor --log /tmp/t.log would still give " 1 0 1  /tmp/t.log" in the first table, because serve is not part of that string, and the case would pass. For a parser, keeping the options apart is a large part of the job, so this is a real gap in what the tests say.

The second weakness is readability. The three digits are positional, so a reader has to remember that they stand for simulate, choose and monitor in that order. Empty texts appear only as extra spaces: no arguments give " 0 0 0  " in the first table and "  1000 250" in the second. Both loops need a comment to explain those spaces, which is a sign that the format is working against its readers.

I want one helper, outcome, that takes the arguments, parses them and returns either the error or a text naming what was set. A text option appears as its name, an equals sign and its value, a switch appears as its bare name, and the order is fixed whatever order the arguments had. With one format shared by both tables, the language checks and the new cases, what counts as a full result is written down in a single place.

I considered simply appending the missing fields to the two existing strings. That would close the gap, but each expected text would grow into a longer row of zeros and spaces, and the first table would have to repeat 1000 and 250 in every successful case. Naming only what differs from the defaults keeps the expected texts short while still covering the other fields, since a stray value adds a word that the case does not expect.

Comparing whole ConsoleOptions objects is the other obvious route. The struct in the header has no equality operator, and a failure would need a printer before it said anything useful. A string already gives a readable mismatch from EXPECT_EQ, and it lets the error rows stay exactly as they are, because the helper returns p.error unchanged when it is not empty.

The defaults need some care. If the helper compared against a default-constructed ConsoleOptions, a changed default length or speed would go unnoticed, whereas today "  1000 250" pins both numbers. So I write 1000.0 and 250.0 out in the helper. When nothing differs it returns "defaults", which therefore still means a section length of 1000 and a top speed of 250, and now also means that the other options it names are unset.

The comparison of the two figures is even slightly stricter than before. A stream prints six significant digits by default, so a length of 1000.0001 prints as 1000 and would match the present expected text. The helper compares the double itself, so such a value would show up as "section-length=1000" instead of "defaults". The values in the tables, such as 600 and 312.5, print exactly, so the expected texts for them are safe.

Two examples show the difference. The arguments --simulate --monitor --log /tmp/t.log give " 1 0 1  /tmp/t.log" now and will give "simulate monitor log=/tmp/t.log". The arguments --serve 0.0.0.0:8080 --section-length 600 --top-speed 312.5 give "0.0.0.0:8080  600 312.5" now and will give "serve=0.0.0.0:8080 section-length=600 top-speed=312.5". In the imagined --monitor fault, the first text would gain a serve= part and the case would fail.

ConsoleOptions also holds sectionLength and topSpeed as texts beside the checked numbers. I leave those two out of the helper and say so in its comment. The existing checks establish the numbers, but nothing in them says whether the texts are kept exactly as typed, and I do not want to pin that by guesswork.

Help and version need a similar restraint. Given alone, --help should produce "help" and --version should produce "version", and I add those two checks after the existing loop. I keep the loop because it also covers other lines and checks only the two switches there. The parser may well stop reading once it finds --version, so what happens to a layout on the same line is not something I should assert.

The language checks change only where a line is accepted. No arguments must give "defaults", EN must give "language=en" and --language=ja must give "language=ja". This keeps the old assertions about the language and adds that no error arises and that none of the other reported options changes. The refused language de keeps its direct check of the error text.

One further case belongs here, because the full description makes it cheap: a single line with language, both figures, both addresses, log, layout, monitor and port. I give the arguments in the reverse of the order in which the helper names them, so the case also shows that the order of the arguments does not decide the result. Simulate and choose stay out of it, since the header describes them as other ways of picking the connection and they conflict with a port. The log path is absolute, so the working directory plays no part.

The relative log case still needs the directory the test runs in, so its expected text becomes "layout=layouts/hall log=" followed by here and "/t.log". The opening comment of the tests and the one above the first test both describe the old joined format, so they have to describe the named one instead. The two comments about leading and double spaces lose their subject and go away with the strings they explain. Nothing outside the tests is affected, and the successful cases keep the arguments they have today.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of parseCommandLine. For each case, the resulting options are joined into one
- * string, or the error is shown if there is one, and compared with the expected text. Further
- * tests cover help and version, the language and the width of the usage text.
+ * Table-driven tests of parseCommandLine. For each case, the options that differ from their
+ * defaults are named in one string, or the error is shown if there is one, and compared with the
+ * expected text. Further tests cover help and version, the language, many options on one line and
+ * the width of the usage text.
  */
 #include "app/command_line.h"
 
@@ -13,22 +14,54 @@
 namespace relm {
 namespace {
 
-// Each line with what it sets, shown as "port simulate choose monitor layout log", or the error.
+// What args set, e.g. "port=/dev/ttyS3 monitor", always in the order below, or the error. Options
+// at their defaults are left out, and "defaults" stands for a line that changes none. The default
+// figures are written out here, so that a change of them in ConsoleOptions is noticed. The texts
+// sectionLength and topSpeed are not shown, only the numbers read from them.
+std::string outcome(const std::vector<std::string> &args)
+{
+    const ParsedCommandLine p = parseCommandLine(args);
+    if (!p.error.empty()) {
+        return p.error;
+    }
+    const ConsoleOptions &o = p.options;
+    std::ostringstream got;
+    got << (o.port.empty() ? "" : " port=" + o.port) << (o.simulate ? " simulate" : "")
+        << (o.choose ? " choose" : "") << (o.monitor ? " monitor" : "")
+        << (o.layoutDir.empty() ? "" : " layout=" + o.layoutDir)
+        << (o.logFile.empty() ? "" : " log=" + o.logFile)
+        << (o.serve.empty() ? "" : " serve=" + o.serve)
+        << (o.withrottle.empty() ? "" : " withrottle=" + o.withrottle);
+    if (o.sectionLengthMm != 1000.0) {
+        got << " section-length=" << o.sectionLengthMm;
+    }
+    if (o.topSpeedMmPerS != 250.0) {
+        got << " top-speed=" << o.topSpeedMmPerS;
+    }
+    got << (o.language.empty() ? "" : " language=" + o.language) << (o.help ? " help" : "")
+        << (o.version ? " version" : "");
+    // Each part starts with a space, so the first character is dropped.
+    const std::string text = got.str();
+    return text.empty() ? "defaults" : text.substr(1);
+}
+
+// Each line with everything it sets, as outcome names it, or the error.
 TEST(CommandLineTest, ReadsTheOptionsAndRefusesWhatItDoesNotUnderstand)
 {
     // A relative --log is expected resolved against the directory the test runs in.
     const std::string here = std::filesystem::current_path().string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         // No device: the remembered connection or the connection dialog decides.
-        {{}, " 0 0 0  "},
-        {{"--port", "/dev/ttyS3"}, "/dev/ttyS3 0 0 0  "},
-        {{"--port=/dev/ttyACM0"}, "/dev/ttyACM0 0 0 0  "},
-        {{"--port", "a", "--port", "b"}, "b 0 0 0  "},
-        {{"--simulate", "--monitor", "--log", "/tmp/t.log"}, " 1 0 1  /tmp/t.log"},
-        {{"--choose", "--layout", "hall"}, " 0 1 0 hall "},
+        {{}, "defaults"},
+        {{"--port", "/dev/ttyS3"}, "port=/dev/ttyS3"},
+        {{"--port=/dev/ttyACM0"}, "port=/dev/ttyACM0"},
+        {{"--port", "a", "--port", "b"}, "port=b"},
+        {{"--simulate", "--monitor", "--log", "/tmp/t.log"}, "simulate monitor log=/tmp/t.log"},
+        {{"--choose", "--layout", "hall"}, "choose layout=hall"},
         // A relative log is where relm was started, not in the layout directory.
-        {{"--layout", "layouts/hall", "--log", "t.log"}, " 0 0 0 layouts/hall " + here + "/t.log"},
-        {{"--layout=~/レイアウト"}, " 0 0 0 ~/レイアウト "},
+        {{"--layout", "layouts/hall", "--log", "t.log"},
+         "layout=layouts/hall log=" + here + "/t.log"},
+        {{"--layout=~/レイアウト"}, "layout=~/レイアウト"},
         {{"--port"}, "Missing value after '--port'."},
         {{"--port="}, "--port needs a device name, e.g. --port /dev/ttyUSB0"},
         {{"--log"}, "Missing value after '--log'."},
@@ -46,14 +79,7 @@
          "--choose is for choosing the connection in the dialog; it excludes --port and "
          "--simulate"}};
     for (const auto &[args, expected] : cases) {
-        const ParsedCommandLine p = parseCommandLine(args);
-        const ConsoleOptions &o = p.options;
-        // An empty port leaves a leading space, and an empty layout or log leaves a gap, so no
-        // arguments gives " 0 0 0  ".
-        const std::string got = o.port + (o.simulate ? " 1" : " 0") + (o.choose ? " 1" : " 0") +
-                                (o.monitor ? " 1 " : " 0 ") + o.layoutDir + " " + o.logFile;
-        // The error replaces the whole string, so an error case shows none of the options.
-        EXPECT_EQ(p.error.empty() ? got : p.error, expected) << testing::PrintToString(args);
+        EXPECT_EQ(outcome(args), expected) << testing::PrintToString(args);
     }
 }
 
@@ -62,10 +88,11 @@
 TEST(CommandLineTest, ReadsTheServeAddressesAndTheLayoutsFigures)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{}, "  1000 250"},
+        // The default figures are 1000 and 250; outcome shows any other.
+        {{}, "defaults"},
         {{"--serve", "0.0.0.0:8080", "--section-length", "600", "--top-speed", "312.5"},
-         "0.0.0.0:8080  600 312.5"},
-        {{"--withrottle", "12090", "--serve", "0"}, "0 12090 1000 250"},
+         "serve=0.0.0.0:8080 section-length=600 top-speed=312.5"},
+        {{"--withrottle", "12090", "--serve", "0"}, "serve=0 withrottle=12090"},
         {{"--serve"}, "Missing value after '--serve'."},
         {{"--withrottle="},
          "--withrottle needs [ADDRESS:]PORT, e.g. --withrottle 12090 or "
@@ -76,14 +103,7 @@
         {{"--section-length", "1e9"},
          "--section-length needs a number from 1 to 100000, not '1e9'"}};
     for (const auto &[args, expected] : cases) {
-        const ParsedCommandLine p = parseCommandLine(args);
-        const ConsoleOptions &o = p.options;
-        std::ostringstream got;
-        // An empty serve and withrottle print nothing, which is why the defaults read "  1000
-        // 250".
-        got << o.serve << ' ' << o.withrottle << ' ' << o.sectionLengthMm << ' '
-            << o.topSpeedMmPerS;
-        EXPECT_EQ(p.error.empty() ? got.str() : p.error, expected) << testing::PrintToString(args);
+        EXPECT_EQ(outcome(args), expected) << testing::PrintToString(args);
     }
 }
 
@@ -102,17 +122,30 @@
         EXPECT_EQ(std::pair(p.options.help, p.options.version), expected)
             << testing::PrintToString(args);
     }
+    // Given alone, neither of them changes another option.
+    EXPECT_EQ(outcome({"--help"}), "help");
+    EXPECT_EQ(outcome({"--version"}), "version");
 }
 
 TEST(CommandLineTest, ReadsTheLanguageAsEnOrJaOnly)
 {
-    EXPECT_EQ(parseCommandLine({}).options.language, "");
-    EXPECT_EQ(parseCommandLine({"--language", "EN"}).options.language, "en");
-    EXPECT_EQ(parseCommandLine({"--language=ja"}).options.language, "ja");
+    EXPECT_EQ(outcome({}), "defaults");
+    EXPECT_EQ(outcome({"--language", "EN"}), "language=en");
+    EXPECT_EQ(outcome({"--language=ja"}), "language=ja");
     EXPECT_EQ(parseCommandLine({"--language", "de"}).error, "--language needs en or ja, not 'de'");
     EXPECT_EQ(parseCommandLine({"--language", ""}).error,
               "--language needs en or ja, e.g. --language en");
     EXPECT_NE(usageText().find("--language en|ja"), std::string::npos);
+}
+
+// Options that do not exclude each other may stand on one line, and each keeps its own value.
+TEST(CommandLineTest, KeepsTheOptionsApartOnOneLine)
+{
+    EXPECT_EQ(outcome({"--language", "ja", "--top-speed", "312.5", "--section-length", "600",
+                       "--withrottle", "12090", "--serve", "8080", "--log", "/tmp/t.log",
+                       "--layout", "hall", "--monitor", "--port", "/dev/ttyS3"}),
+              "port=/dev/ttyS3 monitor layout=hall log=/tmp/t.log serve=8080 withrottle=12090 "
+              "section-length=600 top-speed=312.5 language=ja");
 }
 
 TEST(CommandLineTest, UsageLinesFitATerminal)
